The display scale test configures a single headless screen of 144 dots per inch, so it never checks what `ReadScreenDpi` does with a screen whose density is out of reason. `ReadScreenDpi` is meant to take 48 to 960 dots per inch as reported and answer 96 otherwise, yet a wrong limit would pass unnoticed and give users an unusable interface size. Please cover both ends of that range, on and just outside each limit, horizontally and vertically. The answer without a screen should also be checked vertically. The primary screen must stay at 144.

The test program writes a JSON configuration for Qt's offscreen platform before the application object exists, and that configuration holds one screen, `hv`, with a `logicalDpi` of 144. The only values `ReadScreenDpi` can meet are therefore 144 and the answer for a null screen. Its header promises more: 96 for each direction without a screen, and also for a value below 48 or above 960. The range check has no screen here that could exercise it.

That matters because the start-up derives the interface scale from this number. If the lower limit slipped, a screen reporting a nonsensical 10 would probably shrink the windows to something unreadable. If the upper limit were tightened by mistake, a very dense screen would silently fall back to 96. Both errors leave the present checks green, since 144 lies well inside the range either way.

There is a smaller gap in the null case. After `ReadScreenDpi(nullptr, &x, &y)` only `x` is compared with 96, although `y` went into that call still holding 144 from the call before. A function that forgot to write the vertical value would pass. Checking `y` there as well closes that, and the leftover 144 makes the check meaningful, because an untouched variable cannot look right by accident.

For the range I add four more screens to the same configuration, with densities of 47, 48, 960 and 961. They are the values on each limit and one step outside it, so they catch both a shifted limit and a comparison that wrongly excludes the limit itself. I considered changing the density of the one screen between checks, but the platform reads the file named in `QT_QPA_PLATFORM` when the application starts, and `EnsureApp` creates that application once per program. A separate test program for each density would also work, but it is far heavier than a few more entries in a file that is already there.

The main thing to protect is the primary screen, because the existing test expects 144 from `QGuiApplication::primaryScreen()`. I keep `hv` first in the list. The offscreen platform probably orders screens by name in some Qt versions, so I also name the new ones `hv-47`, `hv-48`, `hv-960` and `hv-961`, all of which sort after `hv`. The new screens sit side by side to the right of the 1280-pixel primary, so their geometries do not overlap. For the same reason the new test finds a screen by its name and not by its position in `QGuiApplication::screens()`.

Concretely, with the present configuration `ReadScreenDpi` on the primary screen gives 144 and 144, and no call ever passes it 47 or 961. With the new screens, `hv-47` has to read as 96 in both directions, while `hv-48` has to read as 48. At the other end `hv-960` has to read as 960 and `hv-961` as 96. Each pair differs by one dot per inch, so a change from "below" to "at or below" fails the check at 48, and the matching change at the top fails the one at 960.

The test should also prove that its premise holds. If the platform ignored a `logicalDpi` entry, the screen would probably report 96, and the 47 and 961 cases would then pass without touching the range check at all. I therefore compare `logicalDotsPerInchX` with the configured density before looking at the result. A missing screen stops the test through an assertion, and `SCOPED_TRACE` names the screen that failed.

`x` and `y` start at 0 for each screen, so a value left over from the previous one cannot satisfy the next check. The comments that speak of a single screen have to be widened to match. The start-up check for a scale of 1.5 needs no change, since it reads the primary screen, which keeps its 144. I leave the new test at the level of `ReadScreenDpi`, because the limits belong to that function and a second start-up would only add set-up around the same numbers.

@@ -1,5 +1,6 @@
 // The display scale read from the screen: a headless screen of 144 dots per
-// inch (without the toolkit's own scaling) gives the interface scale 1.5.
+// inch (without the toolkit's own scaling) gives the interface scale 1.5, and
+// a screen whose value is out of reason reads as one of 96.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The screen is made before the application object exists: a 1280 x 1024
-// offscreen screen of 144 dots per inch.
-// The screen's file is a new one of this run, removed when the program ends.
+// The screens are made before the application object exists: a 1280 x 1024
+// offscreen screen of 144 dots per inch, the primary one (first in the list and
+// by name), and beside it four on and just outside the limits 48 and 960.
+// The screens' file is a new one of this run, removed when the program ends.
 QTemporaryFile g_screenFile(QDir::tempPath() + "/hv_display_scale_screen-XXXXXX.json");
 const bool g_screenConfigured = [] {
     if (!g_screenFile.open()) return false;
     const QByteArray text = R"({"screens":[{"name":"hv","x":0,"y":0,"width":1280,"height":1024,)"
-                            R"("logicalDpi":144,"logicalBaseDpi":96,"dpr":1}]})";
+                            R"("logicalDpi":144,"logicalBaseDpi":96,"dpr":1},)"
+                            R"({"name":"hv-47","x":1280,"y":0,"width":640,"height":480,)"
+                            R"("logicalDpi":47,"logicalBaseDpi":96,"dpr":1},)"
+                            R"({"name":"hv-48","x":1920,"y":0,"width":640,"height":480,)"
+                            R"("logicalDpi":48,"logicalBaseDpi":96,"dpr":1},)"
+                            R"({"name":"hv-960","x":2560,"y":0,"width":640,"height":480,)"
+                            R"("logicalDpi":960,"logicalBaseDpi":96,"dpr":1},)"
+                            R"({"name":"hv-961","x":3200,"y":0,"width":640,"height":480,)"
+                            R"("logicalDpi":961,"logicalBaseDpi":96,"dpr":1}]})";
     const bool written = g_screenFile.write(text) == text.size() && g_screenFile.flush();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + g_screenFile.fileName()).toLocal8Bit());
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -48,6 +58,7 @@
     EXPECT_EQ(y, 144);
     ReadScreenDpi(nullptr, &x, &y);
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
 
     ScratchDir dir;
     plat::SetProgramFolderOverride(dir.Path());
@@ -67,4 +78,31 @@
     plat::SetDesktopFolderOverride(std::nullopt);
 }
 
+// The configured screen of that name, or null when there is none.
+const QScreen* ScreenNamed(const char* name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == QLatin1String(name)) return screen;
+    return nullptr;
+}
+
+TEST(DisplayScale, ReadsAValueOutOfReasonAs96)
+{
+    ASSERT_TRUE(g_screenConfigured);
+    EnsureApp();
+    const struct { const char* name; int reported, read; } cases[] = {
+        {"hv-47", 47, 96}, {"hv-48", 48, 48}, {"hv-960", 960, 960}, {"hv-961", 961, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QScreen* screen = ScreenNamed(c.name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(qRound(screen->logicalDotsPerInchX()), c.reported);
+        int x = 0, y = 0;
+        ReadScreenDpi(screen, &x, &y);
+        EXPECT_EQ(x, c.read);
+        EXPECT_EQ(y, c.read);
+    }
+}
+
 }  // namespace
